The default tag tests say that defaults persist across writes and that metadata goes on top, but they hardly follow a default through a series of files. No test checks that metadata given to one write is gone from the next file, that files written earlier keep their values when a default changes, that an emptied default no longer appears, or that writing works again once a value that made a write fail is replaced. A user's own default should also be shown to survive a refused value, up to the next file. Please cover these cases, because a value leaking between files would put wrong patient data into them.

The comment at the top of the tests promises that defaults persist across writes, that a default stands in each file written after it is set, and that metadata passed to a write goes on top. These are statements about a sequence of writes. They say what the second and third file contain, and what one write may leave behind for the next one.

The study time test shows the gap well. It sets ReferringPhysicianName to "1130", writes, and finds "1130" as the study time. Then it writes with the metadata StudyTime "101112", finds "101112", and ends there. Nothing looks at the file after that one. If the writer stored metadata in its defaults, this test would still pass, although every later file would carry the study time of an earlier one.

The two tests of failing writes stop early in the same way. One sets ReferringPhysicianName to a value that is no time, expects kTagWriteError and the start of the message, and ends with wasWritten() being false. The other sets SeriesNumber to "1\\2" and ends with kTagWriteError. Neither asks whether the library can write again once the offending default is replaced, which is what a user does next.

The last case is refusal. The test sends "soon" to StudyDate and looks at the message, then sends "lower case" to Modality and looks at the code. So each refusal is checked by half, and neither is followed into a written file. A user's own value, set before the refusal, is the one whose loss would hurt.

Most of these cases need the same step: write the small image, sometimes with metadata, and load it. The helper writeBytes does this already, but it takes no metadata, so the study time test has to spell out the whole write. I give writeBytes an optional list of keyword and value pairs, which it passes through texts. Calls without an argument pass an empty store, and WriteArguments has an empty store as its default for metadata too, so those calls mean the same as before. A second helper beside writeBytes would only repeat the image.

For refusals I add expectRefused to the fixture. It reads the default first, expects kInvalidTagValue and the full message with keyword and value, and then expects the default to equal what it read. The message comes from the registered template "Could not write tag `tag` with value `value`.", so building it from the two arguments is safe. Both present assertions are contained in it: StudyDate keeps its message check and gains the code, while Modality keeps its code check and gains the message.

Cleaning up needs some care. WriterTest::setDefault sets a value until the end of the test, and it keeps the earlier values in a map for that. I expect a second setDefault for the same keyword to leave the first noted value alone, but that still has to be checked. Where a test changes a default again, I therefore call SetDefaultTagValue directly. The first setDefault has noted the original by then, and the end of the test restores it.

The first new test keeps three files apart by name. PatientID is "42" for first.dcm and second.dcm, and "43" for third.dcm, while StudyID stays "S1". All three are loaded only after the last write. The first two have to show "42" and the third "43", each with "S1". This covers persistence over two writes and also that a later change leaves finished files alone. Calling writeBytes three times would not do, because it always uses the same file name.

The second new test is about metadata. With the defaults PatientID "42" and StudyID "S1", a write with the metadata PatientID "43" has to give "43" and "S1". After it, defaultOf("PatientID") is still "42", and a plain writeBytes gives "42" again. Asking both the getter and the next file matters, since they could disagree if the writer kept metadata in some place of its own.

The third new test takes a default back by setting it to empty text. Empty text has to be accepted, since the tests restore defaults that were empty before. What a file holds for an empty default could be an empty value or no attribute at all, and valueOf answers "(none)" for an absent one. I do not want to guess, so the test writes a file before anything is set, remembers what PatientID and PatientBirthDate give, and expects the same after the defaults are emptied. I leave StudyDate out of this comparison, because a date might conceivably be filled in from the clock.

For the study time test, the values are now these. The metadata write still gives "101112". The write after it has no metadata, so the default of ReferringPhysicianName applies again and the study time is "1130". A library that let the metadata leak would give "101112" there and fail, whereas under the present lines it passes unnoticed.

The failing writes get a recovery step. After the refused study time, ReferringPhysicianName becomes "1130", and the next file has to show that as its study time. After SeriesNumber "1\\2", the default becomes "12"; the next file has to hold "12" and also the PatientSex "X" that was set before the failure. The second value shows that a failed write does not throw away the other defaults.

For refusals, take StudyDate set to "20200101" and then "soon". The present lines only send "soon" while StudyDate has its original default, and they check the message. The new test expects code and message, reads "20200101" back, and finds "20200101" in the next file. Modality with "CT" and "lower case" goes the same way. I use only values that the present test already knows to be refused, so no new assumption about the value checks comes in.

Only the tests change, and each new expectation rests on the documented behaviour of the defaults or on what a neighbouring assertion establishes. The new helper signatures use strings, pairs and vectors, so I include their standard headers directly. The comment at the top should also say that earlier files keep what they have and that metadata touches neither the default nor later files, because those two rules now have tests behind them.

@@ -3,9 +3,13 @@
  * SetDefaultTagValue and GetDictionaryInfo. Defaults persist across writes. A default stands in
  * each file written after it is set, and metadata passed to a write goes on top. Values are
  * checked when set, and again by the attribute when a write uses them. Refused keywords and values
- * leave the old default in place.
+ * leave the old default in place. Files written earlier keep what they have, and metadata changes
+ * neither the default nor the files after it.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dicom/DicomTest.h"
 #include "tests/support/WriterTest.h"
@@ -18,7 +22,19 @@
 class DefaultTags : public WriterTest {
   protected:
     // Writes a 2 × 3 8-bit image with the current defaults and loads it for valueOf.
-    void writeBytes() { load(write({.image = spelledImage(VImage_U8, 0, 2, 3, 1)})); }
+    // The metadata, pairs of keyword and value, goes on top of them.
+    void writeBytes(const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
+        load(write({.image = spelledImage(VImage_U8, 0, 2, 3, 1), .metadata = texts(metadata)}));
+    }
+
+    // Expects that a value is refused with a message that names it, and that the default stays.
+    void expectRefused(const std::string& keyword, const std::string& value) {
+        const std::string before = defaultOf(keyword);
+        EXPECT_EQ(codeOf("SetDefaultTagValue", {keyword, value}), kInvalidTagValue) << keyword;
+        EXPECT_EQ(messageOf("SetDefaultTagValue", {keyword, value}),
+                  "Could not write tag " + keyword + " with value " + value + ".");
+        EXPECT_EQ(defaultOf(keyword), before) << keyword;
+    }
 };
 
 } // namespace
@@ -83,6 +99,52 @@
                   {DCM_ConversionType, "DV"}});
 }
 
+TEST_F(DefaultTags, ReachTheFilesAfterTheyAreSetAndNoneBefore) {
+    const WriteArguments arguments{.image = spelledImage(VImage_U8, 0, 2, 3, 1)};
+    setDefault("PatientID", "42");
+    setDefault("StudyID", "S1");
+    const std::string first = write(arguments, "first.dcm");
+    const std::string second = write(arguments, "second.dcm");
+    // setDefault has noted the original value, which the end of the test restores.
+    call("SetDefaultTagValue", {"PatientID", "43"});
+    const std::string third = write(arguments, "third.dcm");
+    // All files are read after the last write, so a change of an earlier one would show.
+    load(first);
+    expectValues({{DCM_PatientID, "42"}, {DCM_StudyID, "S1"}});
+    load(second);
+    expectValues({{DCM_PatientID, "42"}, {DCM_StudyID, "S1"}});
+    load(third);
+    expectValues({{DCM_PatientID, "43"}, {DCM_StudyID, "S1"}});
+}
+
+TEST_F(DefaultTags, StandAgainInTheFileAfterOneWithMetadata) {
+    setDefault("PatientID", "42");
+    setDefault("StudyID", "S1");
+    writeBytes({{"PatientID", "43"}});
+    expectValues({{DCM_PatientID, "43"}, {DCM_StudyID, "S1"}});
+    // The metadata belongs to that one file.
+    EXPECT_EQ(defaultOf("PatientID"), "42");
+    writeBytes();
+    expectValues({{DCM_PatientID, "42"}, {DCM_StudyID, "S1"}});
+}
+
+TEST_F(DefaultTags, AnEmptyValueTakesADefaultBack) {
+    // What a file holds before any default is set is the measure for the last one.
+    writeBytes();
+    const std::string idBefore = valueOf(DCM_PatientID);
+    const std::string birthDateBefore = valueOf(DCM_PatientBirthDate);
+    setDefault("PatientID", "42");
+    setDefault("PatientBirthDate", "19700101");
+    writeBytes();
+    expectValues({{DCM_PatientID, "42"}, {DCM_PatientBirthDate, "19700101"}});
+    call("SetDefaultTagValue", {"PatientID", ""});
+    call("SetDefaultTagValue", {"PatientBirthDate", ""});
+    EXPECT_EQ(defaultOf("PatientID"), "");
+    EXPECT_EQ(defaultOf("PatientBirthDate"), "");
+    writeBytes();
+    expectValues({{DCM_PatientID, idBefore}, {DCM_PatientBirthDate, birthDateBefore}});
+}
+
 TEST_F(DefaultTags, TheStudyTimeEndsUpAsTheReferringPhysician) {
     setDefault("StudyTime", "120000");
     writeBytes();
@@ -93,8 +155,10 @@
     EXPECT_EQ(valueOf(DCM_StudyTime), "1130");
     EXPECT_EQ(valueOf(DCM_ReferringPhysicianName), "") << "which itself is never written";
     // Metadata of the write itself overrides what the defaults put there.
-    load(write({.image = spelledImage(VImage_U8, 0, 2, 3, 1), .metadata = texts({{"StudyTime", "101112"}})}));
+    writeBytes({{"StudyTime", "101112"}});
     EXPECT_EQ(valueOf(DCM_StudyTime), "101112") << "metadata goes on top";
+    writeBytes();
+    EXPECT_EQ(valueOf(DCM_StudyTime), "1130") << "and is gone from the next file";
 }
 
 TEST_F(DefaultTags, AReferringPhysicianThatIsNoTimeMakesEveryWriteFail) {
@@ -106,6 +170,10 @@
     EXPECT_TRUE(writeMessage(arguments).starts_with("Error writing tag ReferringPhysicianName : "))
         << writeMessage(arguments);
     EXPECT_FALSE(wasWritten());
+    // Once the default is a time, files are written again.
+    call("SetDefaultTagValue", {"ReferringPhysicianName", "1130"});
+    writeBytes();
+    EXPECT_EQ(valueOf(DCM_StudyTime), "1130");
 }
 
 TEST_F(DefaultTags, AValueOutsideTheTermsOfItsAttributeFailsTheWriteThatUsesIt) {
@@ -115,6 +183,10 @@
     setDefault("SeriesNumber", "1\\2"); // any number of values passes the check of the default
     // The second value fails only when a write uses it.
     EXPECT_EQ(writeCode({.image = spelledImage(VImage_U8, 0, 2, 3, 1)}), kTagWriteError);
+    // A single value ends the failures, and the failed write has not touched the other default.
+    call("SetDefaultTagValue", {"SeriesNumber", "12"});
+    writeBytes();
+    expectValues({{DCM_SeriesNumber, "12"}, {DCM_PatientSex, "X"}});
 }
 
 TEST_F(DefaultTags, AKeywordWithoutADefaultIsUnknownUntilItIsSet) {
@@ -141,9 +213,21 @@
         << "this key is no attribute's";
 }
 
+TEST_F(DefaultTags, AValueSetBeforeARefusedOneStandsInTheNextFile) {
+    setDefault("StudyDate", "20200101");
+    setDefault("Modality", "CT");
+    expectRefused("StudyDate", "soon");
+    expectRefused("Modality", "lower case");
+    // The values of the user stay, not those from before any was set.
+    EXPECT_EQ(defaultOf("StudyDate"), "20200101");
+    EXPECT_EQ(defaultOf("Modality"), "CT");
+    writeBytes();
+    expectValues({{DCM_StudyDate, "20200101"}, {DCM_Modality, "CT"}});
+}
+
 TEST_F(DefaultTags, AValueThatDoesNotFitIsRefusedAndTheOldOneStays) {
-    EXPECT_EQ(messageOf("SetDefaultTagValue", {"StudyDate", "soon"}), "Could not write tag StudyDate with value soon.");
-    EXPECT_EQ(codeOf("SetDefaultTagValue", {"Modality", "lower case"}), kInvalidTagValue);
+    expectRefused("StudyDate", "soon");
+    expectRefused("Modality", "lower case");
     // Item is a dictionary keyword, but there is no element to hold its value.
     EXPECT_EQ(codeOf("SetDefaultTagValue", {"Item", "x"}), kInvalidTagValue) << "there is no element for it";
     // After the refusals the defaults keep their earlier values.
